The synthetic photographs always carry the same sensor noise, an amplitude of 0.03 built into the scene. Nobody can measure how the benchmarks respond to a noise-free or a much noisier frame without changing the source and rebuilding.

Let the environment variable `SYNTHETIC_PHOTO_NOISE` set the amplitude for a run, as a fraction from 0 to 0.5, the same for photographs of every size. With the variable unset or empty, the photographs must stay as they are today. A value that is not a number in that range should produce a message on stderr, and the usual amplitude should apply.

`ScenePixel` ends by multiplying each of the three channels by `1.0f + 0.03f * Noise(...)`, with the channel index as the third argument to `Noise`. The factor 0.03 is written out three times and nothing outside the function can influence it. Noise is a property of the input that image code can plausibly be sensitive to, for instance through data-dependent branches or through the compressed size of a file. At present the only way to explore that is to change three literals and rebuild.

The obvious alternative is a parameter on `HdrPhoto` or a field in `PhotoSize`. Both are declared in the header, and the benchmarks reach the photographs through `PhotosOfSize(size)`, so every one of those callers would need to carry a setting that most runs do not use. An environment variable suits a choice that belongs to the whole run. It leaves all signatures in the header alone and works for whichever benchmark program is started.

The value has to be the same for the whole run. The header promises that the photographs of one size are made once and kept, so a value read afresh for each photograph could give two sizes different amplitudes if the environment changed in between. I therefore read it once into a function-local static. `HdrPhoto` fetches it before its loops and passes it to `ScenePixel`, which avoids going through the static's initialisation check for each pixel of a 6000 by 4000 frame.

The range needs a limit because the noise is multiplicative. `Noise` is documented as uniform in -1..1, so an amplitude of 1 could bring a sample down to exactly zero, and anything larger could make it negative. Scene-referred light should not be negative, and a zero could upset an operator that takes a logarithm. With an upper limit of 0.5 the factor stays between 0.5 and 1.5, so a positive channel value stays positive. Zero is a valid amplitude and is probably the most useful setting besides the default: it removes the sensor noise, while the coarse and fine texture in the shadows remains, because that goes into `level` before the noise is applied.

Take a channel whose clean value is 1.0 at a position where `Noise` returns 0.5. The present lines give 1.0 * (1 + 0.03 * 0.5), which is 1.015. With the variable unset, the new lines give the same 1.015, because the default constant is the same 0.03f in the same expression. With `SYNTHETIC_PHOTO_NOISE=0.2` the result is 1.1, and with `SYNTHETIC_PHOTO_NOISE=0` it is 1.0. The hash inputs do not change, so the noise pattern keeps its shape and only its strength varies, which makes runs at different amplitudes comparable.

Bad input should not pass unnoticed, since a mistyped setting would otherwise yield timings for the wrong picture. `strtof` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. That rejects `abc` as well as `3%`. The range test is phrased as what a valid value satisfies, so a NaN fails it too. A rejected value produces one message and the default amplitude. The message goes to stderr because stdout may well hold benchmark results that another tool reads. An empty value counts as unset, without a message.

The comment above the noise lines says "a few percent", which would no longer hold for every run, so it has to describe the adjustable amplitude. The code also needs `<cstdio>` and `<cstdlib>` for the message, `getenv` and `strtof`.

A test should pin down that `HdrPhoto(kSmall)` gives the same floats as before when the variable is unset, and that samples remain positive at 0.5. It should also check that `0.6`, `-0.1`, `nan` and `3%` fall back to the default. Because the value is read once per process, each setting needs its own process; setting the variable again between two calls would have no effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -13,6 +15,12 @@
 constexpr float kGlowWidth = 0.09f;
 constexpr float kSunLevel = 60.0f;
 constexpr float kExposure = 0.9f;
+
+// Amplitude of the sensor noise, as a fraction of the signal. The limit
+// keeps every noisy sample positive.
+constexpr float kDefaultNoise = 0.03f;
+constexpr float kMaxNoise = 0.5f;
+constexpr char kNoiseVariable[] = "SYNTHETIC_PHOTO_NOISE";
 
 // A well-mixed 32-bit hash of a pixel position and a channel.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t k) {
@@ -44,7 +52,30 @@
   return std::min(hills, building);
 }
 
-void ScenePixel(int32_t x, int32_t y, PhotoSize size, float* rgb) {
+// The noise amplitude the environment asks for, or the default if it asks
+// for none or for something unusable.
+float ReadNoiseLevel() {
+  const char* text = std::getenv(kNoiseVariable);
+  if (text == nullptr || *text == '\0') return kDefaultNoise;
+  char* end = nullptr;
+  const float level = std::strtof(text, &end);
+  // A NaN fails the range test as well.
+  const bool valid = end != text && *end == '\0' && level >= 0.0f && level <= kMaxNoise;
+  if (!valid) {
+    std::fprintf(stderr, "%s=%s is not a number from 0 to %g; using %g\n", kNoiseVariable, text,
+                 double(kMaxNoise), double(kDefaultNoise));
+    return kDefaultNoise;
+  }
+  return level;
+}
+
+// Read once, so that the photographs of every size in a run agree.
+float NoiseLevel() {
+  static const float level = ReadNoiseLevel();
+  return level;
+}
+
+void ScenePixel(int32_t x, int32_t y, PhotoSize size, float noise_level, float* rgb) {
   const float u = (x + 0.5f) / size.width;
   const float v = (y + 0.5f) / size.height;
   const float shorter = float(std::min(size.width, size.height));
@@ -76,10 +107,10 @@
     g = 1.0f * level;
     b = 0.7f * level;
   }
-  // Sensor noise, multiplicative, a few percent.
-  rgb[0] = r * (1.0f + 0.03f * Noise(uint32_t(x), uint32_t(y), 0));
-  rgb[1] = g * (1.0f + 0.03f * Noise(uint32_t(x), uint32_t(y), 1));
-  rgb[2] = b * (1.0f + 0.03f * Noise(uint32_t(x), uint32_t(y), 2));
+  // Sensor noise, multiplicative, a few percent unless the run sets it.
+  rgb[0] = r * (1.0f + noise_level * Noise(uint32_t(x), uint32_t(y), 0));
+  rgb[1] = g * (1.0f + noise_level * Noise(uint32_t(x), uint32_t(y), 1));
+  rgb[2] = b * (1.0f + noise_level * Noise(uint32_t(x), uint32_t(y), 2));
 }
 
 float Display(float scene) {
@@ -98,9 +129,10 @@
 
 std::vector<float> HdrPhoto(PhotoSize size) {
   std::vector<float> rgb(size_t(size.Pixels()) * 3);
+  const float noise_level = NoiseLevel();
   for (int32_t y = 0; y < size.height; ++y) {
     float* row = rgb.data() + size_t(y) * size.width * 3;
-    for (int32_t x = 0; x < size.width; ++x) ScenePixel(x, y, size, row + 3 * x);
+    for (int32_t x = 0; x < size.width; ++x) ScenePixel(x, y, size, noise_level, row + 3 * x);
   }
   return rgb;
 }
